MakeSplitImage takes any existing first piece as proof that the split image is ready. If the raw image has changed, another piece size is asked for, or an earlier split run stopped halfway, the caller silently gets the wrong set and its test checks something else.

Reuse the existing pieces only when they hold the current raw image cut at the requested size. Otherwise make the set again, with no numbered pieces of the old set left beside it. A raw image that cannot be read should be an error even when pieces exist. The returned path stays the same.

MakeSplitImage decides whether to run split by asking one question: does the file at prefix + "001" exist? If it does, the function returns that path at once. The comment above the condition admits that the piece is checked against neither raw nor pieceBytes. Reuse is worth having, because several tests can share one set, but the condition says nothing about whether the set is the one the caller asked for.

There are three ways for it to be wrong. The raw image may have been written again with other contents, the caller may pass a different pieceBytes for the same prefix, or an earlier split run may have failed after writing its first piece. In the third case RunTool throws the first time, yet the next call finds the first piece and hands back an incomplete set as if it were good.

Take a raw image of 5000000 bytes, cut with pieceBytes 2048100. That gives pieces of 2048100, 2048100 and 903800 bytes. A second call with the same prefix and pieceBytes 10000000 returns the old first piece today, so the caller works on three pieces where it asked for one. With the new check, the first piece should be 5000000 bytes long and is 2048100, so the old pieces go and split writes a single piece with the whole image.

Sizes alone do not settle it. If one byte at offset 3000000 of that raw image changes and its length does not, every piece keeps the right size, and only the bytes of the second piece show the difference. Comparing modification times would be cheaper, but it gives no answer about the piece size or a half-finished run. I therefore compare contents: PiecesMatch walks the raw image and the pieces together, and for each piece checks the size first and then the bytes.

The other route would be a small file beside the pieces that records the raw path and the piece size. I reject it because a stray file that shares the prefix of a split image could confuse a program or a test that looks through the folder, and because it would record what was asked for and not what is on disk. The pieces themselves already carry everything the check needs.

The cost is acceptable. On the first call there is no piece, so the size lookup fails and the check ends before it reads any image data. On a reuse, the raw image and the pieces are each read once, in blocks of 65536 bytes, so memory use stays small whatever the image size. That is more than a single exists call, but it writes nothing, and a mismatch ends the comparison early.

Making the set again needs care, because split overwrites only the names it produces. In the example above, running split over the old set would leave pieces 002 and 003 behind the new single piece, and a reader that follows the numbering would join them on. RemovePieces therefore clears the numbers from 001 to 999 before the run. It does not stop at the first missing number, since a set with a gap could otherwise keep a later piece. The arguments give split three suffix digits starting at 1, so 999 is the highest number it can write. For the same reason PiecesMatch also requires that no piece follows the last expected one.

A few inputs sit at the edge. If the raw image is missing or cannot be read, PiecesMatch returns false, so split runs and its own error text reaches the caller through RunTool, as already happens when no piece exists. The difference is that this now happens with old pieces present too, and those pieces are gone afterwards. An empty raw image expects no pieces at all, so it matches when there is no first piece and the function simply returns the path. A pieceBytes of 0 cannot loop forever, because the walk ends at the first missing piece, and split is then left to refuse the size.

Callers should get what they get today. They pass fixed sizes such as 2048100 and 10000000, and repeated calls with the same raw image and size find a matching set and reuse it. The signature and the returned path do not change; the path now comes from PiecePath with number 1, which yields the same "001" ending. One thing still has to be checked: a test that damages a shared piece on purpose and then calls MakeSplitImage again would now get a repaired set. A test like that probably keeps the path from its first call.

A test should pin down the following. Two calls with the same arguments leave the pieces untouched. A larger pieceBytes on the same prefix gives the new sizes and no leftover 002. A raw image rewritten at the same length with one byte changed gives pieces that join up to the new contents. Deleting a middle piece and calling again restores it. The comment in the function and the one at the top of the file also have to describe the new rule.

@@ -2,19 +2,28 @@
  * Turns a raw image into split-file and EWF forms by running split and ewfacquire, damages an EWF
  * segment in place, and attaches a file to a read-only loop device that is detached when the
  * object goes. Tools run through RunProgram, and a nonzero exit status throws with the tool's
- * error output.
+ * error output. Split pieces that are already there are reused when they hold the raw image cut at
+ * the requested size, and are made again otherwise.
  */
 #include "ImageKinds.h"
 
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The path split gives a piece, counted from 1: "NAME.001", "NAME.002", and so on.
+std::string PiecePath(const std::string& prefix, int number)
+{
+    return prefix + (number < 10 ? "00" : number < 100 ? "0" : "") + std::to_string(number);
+}
 
 void RunTool(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -23,16 +32,62 @@
         throw std::runtime_error(program + " failed: " + result.Err);
 }
 
+// Whether the next count bytes of both streams can be read and are the same.
+bool SameBytes(std::ifstream& one, std::ifstream& other, std::uint64_t count)
+{
+    std::vector<char> first(65536);
+    std::vector<char> second(first.size());
+    while (count != 0) {
+        const auto step = static_cast<std::streamsize>(std::min<std::uint64_t>(count, first.size()));
+        if (!one.read(first.data(), step) || !other.read(second.data(), step)
+            || !std::equal(first.begin(), first.begin() + step, second.begin()))
+            return false;
+        count -= static_cast<std::uint64_t>(step);
+    }
+    return true;
+}
+
+// Whether the pieces at prefix are raw cut every pieceBytes, with no piece following the last.
+bool PiecesMatch(const std::string& raw, const std::string& prefix, std::uint64_t pieceBytes)
+{
+    std::error_code error;
+    std::uint64_t left = std::filesystem::file_size(raw, error);
+    if (error)
+        return false;
+    std::ifstream whole(raw, std::ios::binary);
+    int number = 1;
+    for (; left != 0; ++number) {
+        const std::string path = PiecePath(prefix, number);
+        const std::uint64_t expected = std::min(pieceBytes, left);
+        if (std::filesystem::file_size(path, error) != expected || error)
+            return false;
+        std::ifstream piece(path, std::ios::binary);
+        if (!SameBytes(whole, piece, expected))
+            return false;
+        left -= expected;
+    }
+    return !std::filesystem::exists(PiecePath(prefix, number));
+}
+
+// Goes through every number three digits allow, so that a gap does not shield later pieces.
+void RemovePieces(const std::string& prefix)
+{
+    for (int number = 1; number <= 999; ++number)
+        std::filesystem::remove(PiecePath(prefix, number));
+}
+
 } // namespace
 
 std::string MakeSplitImage(const std::string& raw, const std::string& prefix, std::uint64_t pieceBytes)
 {
-    // An existing first piece skips the run, so later tests reuse it; it is not checked against
-    // raw or pieceBytes.
-    if (!std::filesystem::exists(prefix + "001"))
+    // Matching pieces skip the run, so later tests reuse them. Others are removed first, since
+    // split would leave those it does not overwrite.
+    if (!PiecesMatch(raw, prefix, pieceBytes)) {
+        RemovePieces(prefix);
         RunTool("/usr/bin/split",
                 {"-d", "-a", "3", "--numeric-suffixes=1", "-b", std::to_string(pieceBytes), raw, prefix});
-    return prefix + "001";
+    }
+    return PiecePath(prefix, 1);
 }
 
 std::string MakeEwfImage(const std::string& raw, const std::string& target, std::uint64_t segmentBytes)
